The MIDI input latency bench only ever has one Note On in flight, so it says nothing about chords, where several notes land in the same period and the last one is what a player hears as late. Let an optional second argument give the number of notes sent together, from 1 to 10, with 1 as the default. For chords, report the time to the last note, the gap between the first and last note taken, and how many handler calls a chord needs. A chord that arrives incomplete must fail the run. Single-note runs should print what they print today.

The bench sends one Note On per pass of its loop, waits until the handler has taken it, and records two durations: one from `sender.LastWritten()` and one from the moment before the sender's call. That is a fair picture of a melody line. It leaves out the case where several messages reach the input in the same period, although the input's contract says that one call of the messages-waiting handler may stand for many messages. Whether a chord is drained in one call or trickles in over several is exactly what a latency bench for this path should show.

The sender is already able to do this. `JackMidiSender::Send` takes a list of messages, and all of them wait for the same period, so a chord is simply a longer list. What cannot cope is the bench's own bookkeeping. `takenAt` is a single time point that each taken message overwrites, and the wait ends as soon as `taken` differs from `before`. Both are right for one note and wrong for more.

Suppose four notes were sent under the present bookkeeping, with `before` at 0, and the first handler call found only two of them. `taken` would become 2, `taken == before` would be false, and the loop would stop waiting. The time recorded would be that of the second note, and the remaining two would be counted as part of the next pass. The numbers would look good precisely when the input is at its slowest, so passing a longer list without changing the wait would be worse than having no chord measurement.

I therefore make `takenAt` a vector holding one time per note of the present send, cleared before each send. The wait goes on while it holds fewer than `chord` entries and `giveUp` is still active. In the same example, the vector has two entries after the first handler call, 2 is less than 4, and `loop.exec()` is entered again. If the notes are taken at 6.0, 6.1, 6.4 and 6.5 ms after the period's time stamp, the recorded latency is 6.5 ms and the gap from first to last is 0.5 ms. Clearing the vector outside the handler is safe, because the handler runs on the thread that created the input, which is the main thread here.

The measurement must not disturb itself, so I reserve room for the largest chord before the handler is set. `push_back` then never allocates while notes are being timed, and `clear` keeps the capacity. I also build the list of Note Ons before reading `called`. Today the three bytes are put together after that reading, which is negligible for one note, but ten small byte arrays belong outside the interval described as the sender's call. For single notes this takes a tiny piece of preparation out of the second figure and leaves its meaning alone.

The first argument keeps its meaning as the number of passes, with its minimum of 10 and its default of 400, but the variable becomes `sends`, because a pass may now hold several notes. The second argument is limited to between 1 and 10, so 0 or text that is not a number becomes 1 and 50 becomes 10. Ten is a note per finger, and it keeps the keys valid: the base key is `36 + i % 48`, at most 83, and a chord climbs from it in semitones, so the highest key is 92, well below 127. On the first pass, a chord of four is keys 36, 37, 38 and 39.

I considered always running a second round with a fixed chord size after the single notes. That would lengthen every run and change its output, and nobody could choose the size. An argument with a default of 1 leaves the ordinary run as it is: the same two lines with the same wording and the word notes in the count. For chords the count says chords, since each sample then stands for a whole chord.

Counting handler calls needs some care. The handler can also be called when the open source fails, and a wake that comes while notes are being drained can probably lead to a later call that finds nothing. Counting such calls would inflate the average, so only a call that took at least one note counts. An average of 1.00 means that every chord was drained in one go, and anything higher explains where part of the first-to-last gap comes from.

The timeout stays at 1000 ms per send and covers the whole chord. If it expires for a single note, the message is still that the note never arrived. For a chord, that wording would claim to know which note is missing when only the count is known, so the message gives the chord's index and how many of its notes came. Either way the bench still exits with 1, so a lost note cannot pass as a fast chord.

There is one assumption to keep in mind. `LastWritten` is the time of the period that the last message went into, so the first figure is exact for the last note, which is the one I report. Ten messages of three bytes should easily fit into one period. To check this by hand, a run without a second argument should keep its present layout, a run with a chord of 4 should print three timing lines for chords and the handler call average, and that average should never be below 1.00 or above 4.00.

@@ -2,6 +2,9 @@
 // how long a Note On takes from the period a sending client writes it into to the input's
 // handler running on the main thread and taking it, and from the sender's own call (which
 // waits for its next period). Prints the median, 99th percentile and worst.
+// Arguments: how many times to send (400, at least 10), and how many Note Ons to send
+// together as a chord (1, at most 10). A chord is timed to its last note; the time from its
+// first note taken to its last and the handler calls it needed are printed too.
 #include "midiio/SystemMidiInput.h"
 
 #include "JackMidiSender.h"
@@ -27,17 +30,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Print(const char* what, std::vector<double> ms) {
+constexpr int kMostInChord = 10;
+
+// counted names what each time stands for ("notes", "chords").
+void Print(const char* what, std::vector<double> ms, const char* counted) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s (ms): median %.3f  99th pct %.3f  worst %.3f  (%zu notes)\n", what,
-                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size());
+    std::printf("%s (ms): median %.3f  99th pct %.3f  worst %.3f  (%zu %s)\n", what,
+                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size(), counted);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int notes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    const int sends = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    const int chord = argc > 2 ? std::max(1, std::min(std::atoi(argv[2]), kMostInChord)) : 1;
     tq::JackServer server;
     tq::JackMidiSender sender;
     std::string why;
@@ -58,38 +65,61 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    Clock::time_point takenAt;
-    int taken = 0;
+    std::vector<Clock::time_point> takenAt; // one for each note of the present send
+    takenAt.reserve(kMostInChord);          // so the handler does not allocate
+    int calls = 0;                          // of the handler, when it took a note
     input.SetMessagesWaiting([&] {
+        const auto before = takenAt.size();
         tq::MidiMessage m;
         while (input.TakeMessage(&m)) {
-            takenAt = Clock::now();
-            ++taken;
+            takenAt.push_back(Clock::now());
+        }
+        if (takenAt.size() > before) {
+            ++calls;
         }
         loop.quit();
     });
     std::vector<double> fromPeriod;
     std::vector<double> fromCall;
-    for (int i = 0; i < notes; ++i) {
+    std::vector<double> firstToLast;
+    for (int i = 0; i < sends; ++i) {
         // Send at a different point of the period each time.
         std::this_thread::sleep_for(2ms + (i * 1237us) % 5333us);
-        const int before = taken;
+        takenAt.clear();
+        QList<QByteArray> noteOns;
+        for (int n = 0; n < chord; ++n) {
+            const char noteOn[3] = {'\x90', static_cast<char>(36 + i % 48 + n), 100};
+            noteOns << QByteArray(noteOn, 3);
+        }
         const auto called = Clock::now();
-        const char noteOn[3] = {'\x90', static_cast<char>(36 + i % 48), 100};
-        sender.Send({QByteArray(noteOn, 3)});
+        sender.Send(noteOns);
         giveUp.start(1000);
-        while (taken == before && giveUp.isActive()) {
+        while (static_cast<int>(takenAt.size()) < chord && giveUp.isActive()) {
             loop.exec();
         }
-        if (taken == before) {
-            std::fprintf(stderr, "note %d never arrived\n", i);
+        if (static_cast<int>(takenAt.size()) < chord) {
+            if (chord == 1) {
+                std::fprintf(stderr, "note %d never arrived\n", i);
+            } else {
+                std::fprintf(stderr, "chord %d: only %zu of %d notes arrived\n", i,
+                             takenAt.size(), chord);
+            }
             return 1;
         }
-        fromPeriod.push_back(Ms(takenAt - sender.LastWritten()));
-        fromCall.push_back(Ms(takenAt - called));
+        fromPeriod.push_back(Ms(takenAt.back() - sender.LastWritten()));
+        fromCall.push_back(Ms(takenAt.back() - called));
+        firstToLast.push_back(Ms(takenAt.back() - takenAt.front()));
     }
-    Print("written into the sender's period -> taken in the handler", fromPeriod);
-    Print("sender's call -> taken in the handler", fromCall);
+    if (chord == 1) {
+        Print("written into the sender's period -> taken in the handler", fromPeriod, "notes");
+        Print("sender's call -> taken in the handler", fromCall, "notes");
+    } else {
+        Print("written into the sender's period -> last note taken", fromPeriod, "chords");
+        Print("sender's call -> last note taken", fromCall, "chords");
+        Print("first note taken -> last note taken", firstToLast, "chords");
+        std::printf("a chord of %d notes took %.2f handler calls on average\n", chord,
+                    calls / static_cast<double>(sends));
+    }
     std::printf("a period is %.3f ms\n", 256 / 48.0);
     input.Close();
     return 0;
